Screenshots can only be requested before a run starts, by frame number. Someone playing in a window who sees a drawing fault cannot capture it, because they would have had to know the frame in advance. In a windowed run, pressing F12 should save the frame being run as a PNG in the documents folder, named after its frame number, without overwriting an existing file, and log where it goes. Such a picture counts like any other requested screenshot, so a failure affects the exit status too. Event handlers must still receive the key, and headless runs must ignore it for screenshots.

Today `pollEvents` gives special treatment to one event type: `SDL_QUIT` ends the loop. Every event, that one included, then goes to each entry of `mEventHandlers`. The host therefore has no interactive route to a screenshot. The requests live in `mOptions.screenshots`, each with a frame number and a file. That suits a scripted run, but not a person who only recognises the interesting frame when it is on screen.

The stored requests already carry everything a key press needs. The file's opening comment says that `endFrame` saves the screenshots due and that `finishScreenshots` compares the requests with the loop's frame number. `runHost.cpp` hooks `pollEvents` into the Input phase and `endFrame` into the Frame phase, so a request added while polling, for the current `Loop::instance().frame()`, is due later in that same frame. The key press only has to append a `ScreenshotRequest` to the options the host holds.

The alternative is a separate pending flag that `endFrame` checks. It would need either a new member in the class declaration or a file-level variable, plus a second save path with its own error handling. Reusing the list avoids both. The consequence is that a picture taken by key which cannot be written probably counts as a failed screenshot, and so reaches the exit status through `finishScreenshots`. I accept that, because the user asked for the file and did not get it. `options().screenshots` also grows during a windowed run, by one small entry per picture.

Calling `saveScreenshot` directly from `pollEvents` would be wrong. Input comes before Draw, so at that point the frame has not been drawn yet, and the picture would probably show the previous frame under the new frame's number.

The file name needs care, because frame numbers start from 0 in every run and two sessions can easily reach the same one. I build `screenshot-<frame>.png` under `options.documents` and try the suffixes `-2`, `-3` and so on while the name is taken. An empty `documents` means the working folder, and joining an empty `std::filesystem::path` with the name gives just the name, so that case needs no branch. I use the `exists` overload that takes an `std::error_code`: an unreadable folder then yields false and ends the search instead of throwing out of the event loop, and the save itself can report the problem.

Take a windowed run with `documents` set to `docs` and F12 pressed in frame 412. Under the present lines the event reaches the handlers and no request is made. Under the new lines a request for frame 412 with the file `docs/screenshot-412.png` is stored, one line naming that file is logged, and the handlers still get the event. If `docs/screenshot-412.png` is left over from an earlier session, the file becomes `docs/screenshot-412-2.png`. With `documents` empty and no such file present, it is `screenshot-412.png`.

Holding the key down makes SDL send repeated key-down events, so I accept only those with `event.key.repeat` equal to 0. Two separate presses can still arrive in one poll, for instance after a slow frame. Neither file exists yet at that moment, so both would get the same name, and a failed save could count twice. `requestScreenshot` therefore returns early when the same frame and file are already requested. Headless runs are excluded because they are meant to be repeatable, and their output should be exactly the screenshots they were started with. Whether the game already uses F12 for something still has to be checked; if it does, both things happen.

A test can push an `SDL_KEYDOWN` event for F12 and call `pollEvents`. With `headless` false, it should find one new entry in `options().screenshots` carrying the current frame number, and a registered handler should have seen the event. A second press in the same frame, or an event with `repeat` set to 1, should add no entry. With `headless` true the list should stay as it was given. Creating the expected file first should pin down the `-2` suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs SDL from start to shutdown around the shared Loop, keeping the options that steer pacing,
  * the display and the screenshots. In a frame, pollEvents passes SDL events to the registered
- * handlers, and endFrame saves the screenshots due and presents. start must come before
+ * handlers, and endFrame saves the screenshots due and presents. In a windowed run pollEvents also
+ * turns a press of F12 into a screenshot request for the frame being run. start must come before
  * openDisplay, which reads the stored options. finishScreenshots belongs after the last frame, as
  * it compares the requests with the loop's frame number.
  */
@@ -14,9 +15,41 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Saves the frame being run, in a windowed run.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// A PNG path in the folder, named after the frame, that no existing file has. Frame numbers start
+// again in every run, so a name already taken gets a suffix: -2, -3 and so on.
+std::string freeScreenshotFile(const std::string& folder, int frame) {
+    const std::filesystem::path base(folder);
+    const std::string stem = "screenshot-" + std::to_string(frame);
+    std::filesystem::path file = base / (stem + ".png");
+    // An unreadable folder ends the search; saving the file then reports the problem.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = base / (stem + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+// Adds a request for the frame to the options, as if it had been given at the start.
+void requestScreenshot(Options& options, int frame) {
+    const std::string file = freeScreenshotFile(options.documents, frame);
+    // A second press in the same frame would only write the same picture again.
+    for (const ScreenshotRequest& shot : options.screenshots)
+        if (shot.frame == frame && shot.file == file) return;
+    options.screenshots.push_back({frame, file});
+    printLine("screenshot of frame " + std::to_string(frame) + " goes to " + file);
+}
+
+} // namespace
 
 Host& Host::instance() {
     static Host host;
@@ -48,6 +81,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) Loop::instance().quit();
+        // Headless runs save just the screenshots they were started with, so they stay repeatable.
+        if (!mOptions.headless && event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+            event.key.keysym.sym == kScreenshotKey)
+            requestScreenshot(mOptions, static_cast<int>(Loop::instance().frame()));
         for (std::size_t i = 0; i < mEventHandlers.size(); ++i)
             mEventHandlers[i](event);
     }
